The field security tests leave much of a received settings list unchecked. They say where an entry sits after an empty slot without checking it. They also count appended entries without saying which comes first, and try only -1 and 100000 as bad counts.

Please cover the position and content of entries, and two settings for the same field and context, where the later one must decide. Also cover changing, adding and removing settings in a list with empty slots, a count just too large for its bytes, and a refused read into a list that already has a setting. Existing checks must stay. These rules decide whether a user sees a field.

The weakest spot is the check after the buffer with an empty slot has been read. The comment there says that the empty slot keeps its place, so the summary entry stays at index 3, but the only positional check is that `GetAt(2)` is null. The lookups that follow find an entry by field id and context, so they would give the same answer if the entries at index 1 and index 3 changed places. The claim about index 3 therefore stands only in the comment.

The append case has the same gap. `target` starts with a read-only setting for `kEventNotes` and then reads a hidden setting for `kSummary`, after which only `GetCount()` is compared with 2. A read that put the new entry in front would still give 2. Order matters in this class, because the header of `CFieldSecurityList` promises that `GetFieldSecurity` answers with the level of the last matching entry.

That promise about the last match needs its own case. The setter updates a matching entry instead of making a second one, so calls to `SetFieldSecurity` alone cannot produce two settings for one field and context. Bytes from the wire can, because reading appends what it finds. I therefore need a buffer filled by hand, and the comment at the top of the file should name repeated settings next to empty slots and bad counts.

For the hand-made buffers I want a small helper, `WriteSlot`, which writes the presence byte 1, the field id, the context and the level. A second helper, `SlotHolds`, answers whether the entry at a 1-based index exists and has the three expected values. It checks for null first, so a missing entry fails the expectation instead of crashing the test. I could compare `WrittenBody` with a byte vector in every new case, but that would hide the point of each case behind long rows of numbers. These cases are about positions and levels, so it is clearer to check those directly.

For the repeated settings I use three slots for `kSummary`: edit hidden, add hidden, edit read/write. In numbers, the context and level pairs are 2 and 2, then 1 and 2, then 2 and 0. The edit level must be 0, because the third slot is the last match, and `IsFieldHidden` must be false. A search that stopped at the first match would answer 2 and fail. The add setting in the middle must still hide the field when adding, so the case also shows that a repeat in one context leaves the other context alone.

The third slot deliberately has level 0. The setter never stores such an entry, since level 0 means removal there, but the read is documented as appending what it reads. The count of 3 pins that down. If the read dropped the level 0 entry, the earlier hidden setting would decide and the field would disappear for the user. When the test then sets the edit level to read-only, the count must remain 3 and slot 3 must hold the new level. An update of slot 1 instead would leave the last match at 0, so the call would have no effect on the lookup.

I leave out one question about repeats, namely what level 0 does when two entries match. The header says only that it removes the matching entry, and it does not say whether an earlier repeat then takes effect. I would probably see a single removal, but I do not want a test to fix something that the header leaves open.

Empty slots also deserve a case with the setter. The list is read as empty slot, `kSummary` edit read-only, empty slot. Changing the entry to hidden must leave three slots, with the new level at index 2. A new setting for `kEventNotes` must go to index 4, because the header says that the setter appends. Removing the summary setting must then leave three slots: two empty ones and the event entry at index 3. Code that filled an empty slot, or removed the empty slots along with the entry, would fail here.

For the refused counts, -1 is refused for being negative, and 100000 is far from the limit. The hand-made body has one byte after the count, and every slot needs at least its presence byte, so 2 is the smallest count that cannot fit. With the body 2, 0, 0, 0, 0 the read must answer false. The present loop never tries this value, so a bound that is wrong by one would pass it. I add 2 to the same loop, and the comment above it has to explain the limit in terms of the presence byte.

The loop also reads only into an empty list, where a count of 0 afterwards cannot show whether earlier settings survive. The header says that a refused count reads nothing. I therefore move the same buffer back to the start of the body and read it into a list with one hidden setting, which must still be there unchanged at index 1. I keep the check on the empty list, because it covers a different starting state.

The index bounds of `GetAt` fit next to the empty slot check. The header promises no entry for a bad index, so with three slots I check 0 and 4, the nearest invalid index on each side. I avoid 2147483647, because the array header gives that number a special meaning as the last item, and the header of the settings list does not say how `GetAt` treats it.

All these expectations come from the headers and from what the tests already establish, so I expect them to hold with the program as it is. I cannot confirm the implementation of `SetFieldSecurity` and `ReadFromBuffer` from the headers alone, so the new cases still have to be run against it. The test needs no new include, since `GetAt` and the public members of `CFieldSecurity` come from the header of the class under test. The existing expectations stay as they are, and the new ones are placed beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks the sparse storage of access levels, the separation of the two contexts, and the exact
  * wire bytes. Buffers are filled by hand or by WriteToBuffer, moved back to the start of the body
- * and then read into a list. The cases with empty slots and bad counts need hand-made buffers,
- * because the setter cannot produce them.
+ * and then read into a list. The cases with empty slots, repeated settings and bad counts need
+ * hand-made buffers, because the setter cannot produce them.
  */
 #include "model/field_security.h"
 
@@ -21,6 +21,18 @@
 constexpr int32_t kSummary = 2;
 // Record id 3 in the high half and field number 4 in the low half: 3 * 65536 + 4 = 196612.
 constexpr int32_t kEventNotes = (3 << 16) | 4;
+
+// Writes one filled slot: the presence byte 1, then the entry.
+void WriteSlot(CAXReqBuffer& buffer, int32_t fieldId, int16_t context, int16_t level) {
+    buffer.WriteByte(1).WriteInt(fieldId).WriteShort(context).WriteShort(level);
+}
+
+// Whether there is an entry at the 1-based index and it has these values.
+bool SlotHolds(const CFieldSecurityList& list, int32_t index, int32_t fieldId, int16_t context, int16_t level) {
+    const CFieldSecurity* entry = list.GetAt(index);
+    return entry != nullptr && entry->m_fieldId == fieldId && entry->m_context == context &&
+           entry->m_level == level;
+}
 
 TEST(FieldSecurityTest, LevelZeroNeverCreatesAndRemovesAgain) {
     CFieldSecurityList list;
@@ -79,11 +91,61 @@
     EXPECT_EQ(read.GetCount(), 3);
     // The empty slot keeps its place, so the summary entry stays at index 3.
     EXPECT_EQ(read.GetAt(2), nullptr);
+    EXPECT_TRUE(SlotHolds(read, 1, kEventNotes, kFieldSecurityEdit, kFieldHidden));
+    EXPECT_TRUE(SlotHolds(read, 3, kSummary, kFieldSecurityAdd, kFieldReadOnly));
+    // Indexes are 1-based, so 0 and 4 are the nearest ones outside the list.
+    EXPECT_EQ(read.GetAt(0), nullptr);
+    EXPECT_EQ(read.GetAt(4), nullptr);
     EXPECT_TRUE(read.IsFieldHidden(kEventNotes));
     EXPECT_EQ(read.GetFieldSecurity(kSummary, kFieldSecurityAdd), kFieldReadOnly);
     CFieldSecurityList copy;
     EXPECT_TRUE(RoundTrips(read, copy));
     EXPECT_EQ(copy.GetCount(), 3);
+}
+
+TEST(FieldSecurityTest, LastOfRepeatedSettingsDecides) {
+    CAXReqBuffer buffer;
+    buffer.WriteInt(3);
+    WriteSlot(buffer, kSummary, kFieldSecurityEdit, kFieldHidden);
+    WriteSlot(buffer, kSummary, kFieldSecurityAdd, kFieldHidden);
+    WriteSlot(buffer, kSummary, kFieldSecurityEdit, kFieldReadWrite);
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    CFieldSecurityList list;
+    ASSERT_TRUE(list.ReadFromBuffer(buffer));
+    // Unlike the setter, reading keeps an entry with level 0, and here it overrides the first one.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetFieldSecurity(kSummary, kFieldSecurityEdit), kFieldReadWrite);
+    EXPECT_FALSE(list.IsFieldHidden(kSummary));
+    EXPECT_TRUE(list.IsFieldHiddenWhenAdding(kSummary));
+
+    // The setter changes the entry that decides.
+    list.SetFieldSecurity(kSummary, kFieldSecurityEdit, kFieldReadOnly);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(SlotHolds(list, 3, kSummary, kFieldSecurityEdit, kFieldReadOnly));
+}
+
+TEST(FieldSecurityTest, SetterLeavesEmptySlotsAlone) {
+    CAXReqBuffer buffer;
+    buffer.WriteInt(3).WriteByte(0);
+    WriteSlot(buffer, kSummary, kFieldSecurityEdit, kFieldReadOnly);
+    buffer.WriteByte(0);
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    CFieldSecurityList list;
+    ASSERT_TRUE(list.ReadFromBuffer(buffer));
+
+    list.SetFieldSecurity(kSummary, kFieldSecurityEdit, kFieldHidden);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(SlotHolds(list, 2, kSummary, kFieldSecurityEdit, kFieldHidden));
+    // A new setting goes to the end and does not fill an empty slot.
+    list.SetFieldSecurity(kEventNotes, kFieldSecurityAdd, kFieldReadOnly);
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(SlotHolds(list, 4, kEventNotes, kFieldSecurityAdd, kFieldReadOnly));
+    // Only the summary entry goes; both empty slots stay in front of the event entry.
+    list.SetFieldSecurity(kSummary, kFieldSecurityEdit, kFieldReadWrite);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetAt(1), nullptr);
+    EXPECT_EQ(list.GetAt(2), nullptr);
+    EXPECT_TRUE(SlotHolds(list, 3, kEventNotes, kFieldSecurityAdd, kFieldReadOnly));
 }
 
 TEST(FieldSecurityTest, ReadAppendsAndRefusesOversizedCounts) {
@@ -97,16 +159,26 @@
     EXPECT_TRUE(target.ReadFromBuffer(buffer));
     // One entry was there before and one was read: reading appends.
     EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_TRUE(SlotHolds(target, 1, kEventNotes, kFieldSecurityEdit, kFieldReadOnly));
+    EXPECT_TRUE(SlotHolds(target, 2, kSummary, kFieldSecurityEdit, kFieldHidden));
 
-    // Only one body byte follows the count, so 100000 entries cannot fit; a negative count is
-    // refused as well.
-    for (int32_t count : {-1, 100000}) {
+    // Only one body byte follows the count and each slot needs at least its presence byte, so 2
+    // is the smallest count that cannot fit; a negative count is refused as well.
+    for (int32_t count : {-1, 2, 100000}) {
         CAXReqBuffer bad;
         bad.WriteInt(count).WriteByte(0);
         bad.SetPosition(CAXReqBuffer::kHeaderSize);
         CFieldSecurityList list;
         EXPECT_FALSE(list.ReadFromBuffer(bad)) << count;
         EXPECT_EQ(list.GetCount(), 0);
+
+        // A refused read leaves the settings that were there before.
+        bad.SetPosition(CAXReqBuffer::kHeaderSize);
+        CFieldSecurityList filled;
+        filled.SetFieldSecurity(kSummary, kFieldSecurityEdit, kFieldHidden);
+        EXPECT_FALSE(filled.ReadFromBuffer(bad)) << count;
+        EXPECT_EQ(filled.GetCount(), 1) << count;
+        EXPECT_TRUE(SlotHolds(filled, 1, kSummary, kFieldSecurityEdit, kFieldHidden)) << count;
     }
 }
 
